When the user presses 中断 or the close box of the progress window while a job runs, the window gives no sign that the request was taken. The job stops only between units of work, so the click looks lost and people press again. The window should show that the interruption is pending until the run ends, and each new run should start with 中断 usable.

Today a click on interruptButton runs a lambda that sets interruptRequested to true and does nothing else. closeEvent does the same while closeAllowed_ is false, then ignores the event, so the window stays open. The job reads that flag between units of work, which means that a long unit can pass between the request and any visible effect. During that time the button still looks ready to be pressed, and the refused close looks as if it failed.

I want both ways of interrupting to give the same feedback, so I put it in one small helper in an unnamed namespace and call it from the lambda and from closeEvent. The helper disables the button, gives the dialog the busy cursor and sets a tooltip saying that the current step has to finish first. A free function is enough, because it needs only the dialog and the button, and the class declaration can stay as it is. I could write the message into statusLine instead, but that label carries the job's own texts: the next report would overwrite mine, and StatusText is read by other code. The window title has the same drawback, since SetCaption belongs to the job.

The dialog object can be run more than once, so the pending look must not leak into the next run. DoModal already resets the status text, the range and the value at its start, and the same helper called there with false enables the button, drops the cursor and clears the tooltip. I leave interruptRequested itself alone in DoModal: whoever starts the job probably clears it, and moving that duty here would be a different change. closeEvent must keep setting the flag on every refused close, even when the button is already disabled, because the job depends on the flag and not on the look of the window.

Take a run in which the user presses 中断 once. Under the present lines interruptRequested becomes true and the button stays enabled with the normal cursor. Under the new lines the flag becomes true in the same way, but the button is disabled and the cursor is Qt::BusyCursor. If the user uses the close box instead, the event is still ignored and the flag is still true, and the button is now disabled as well. On the following DoModal the button is enabled again, the tooltip is empty and the progress value is 0.

A test should pin down three things: the button is disabled after a click during a run, it is disabled after a refused close, and it is enabled when a second run starts. In the first two cases the test should also check interruptRequested, so that the feedback cannot replace the request. One assumption still has to be checked: that no job clears interruptRequested halfway and carries on, since the button would then stay disabled until that run is over.

@@ -11,6 +11,23 @@
 #include "ui/window_thread.h"
 #include "ui_progress_dlg.h"
 
+namespace {
+
+// Shows whether an interruption is pending. The job stops only between units of work, so until then the
+// button is disabled, and the busy cursor and the tooltip tell that the request was taken.
+void ShowInterruptPending(QWidget* dialog, QWidget* button, bool pending) {
+    button->setEnabled(!pending);
+    if (pending) {
+        dialog->setCursor(Qt::BusyCursor);
+        dialog->setToolTip(QStringLiteral("正在中断，请等待当前步骤结束。"));
+    } else {
+        dialog->unsetCursor();
+        dialog->setToolTip(QString());
+    }
+}
+
+}  // namespace
+
 CProgressDlg::CProgressDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::CProgressDlg>()) {
     ui_->setupUi(this);
     PrepareTemplateWindow(this);
@@ -18,7 +35,10 @@
     // managers draw one anyway; it interrupts the job as 中断 does.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     PrepareFixedDialog(this);
-    connect(ui_->interruptButton, &QPushButton::clicked, this, [this] { interruptRequested = true; });
+    connect(ui_->interruptButton, &QPushButton::clicked, this, [this] {
+        interruptRequested = true;
+        ShowInterruptPending(this, ui_->interruptButton, true);
+    });
 }
 
 CProgressDlg::~CProgressDlg() = default;
@@ -29,6 +49,8 @@
     ui_->statusLine->setText(QStringLiteral("运行"));
     ui_->progressBar->setRange(0, 100);
     ui_->progressBar->setValue(0);
+    // An earlier run may have ended by an interruption.
+    ShowInterruptPending(this, ui_->interruptButton, false);
     bool started = true;
     closeAllowed_ = false;
     open_ = true;
@@ -66,6 +88,7 @@
     if (!closeAllowed_) {
         // The job ends the window once it has stopped, as after 中断.
         interruptRequested = true;
+        ShowInterruptPending(this, ui_->interruptButton, true);
         event->ignore();
         return;
     }
